The parameter tests leave two gaps around typed text. First, text with no usable number is only tried while every parameter still sits at its default, so a parser that falls back to the default instead of the current value would pass. Second, Repeat, Variation, Pitch, Pitch Decay and Reverse have no cases for the text they show or accept away from their defaults.

Please cover both, including what reaches the engine after prepareToPlay. Also check that each value of the parameters with whole steps reads back from its own text; Filter Frequency keeps its separate test. Existing checks must stay.

The test that types unusable text walks `parameterTable`, reads `plainValue` into `before`, and sends "nan", "NaN", "-nan", "zzz", an empty string and "k" through `getValueForText` and `setValueNotifyingHost`. After each text it compares the tree's atomic and the parameter's own value with `before`. The name and comments of the test promise that the current value survives.

Nothing moves a parameter before that loop, though, and the header comment says the fixture gives each test a fresh processor. `before` is therefore always the default. The test cannot tell "return the current value" from "return the default", and those are different promises to a user who has set a control and then mistypes in its box.

Filter Frequency shows the difference. Suppose the parser answered "zzz" with the default. Today `before` is 8000, the parser gives 8000, and both expectations pass. The engine check after `prepareToPlay` also passes, because it expects 8000. If the parameter is first moved to 500, the same parser takes it to 8000 while `before` is 500, and the expectations fail. A parser that keeps its promise leaves it at 500.

The second gap is in the case tables. The value-to-text cases end with the two `fillSeed` rows, and the typed cases end with `fadeVol` and "-NaN dB". The parameters that came after the fill settings, `repeatHold`, `variation`, `pitch`, `pitchDecay` and `reverse`, appear in neither table. Their default texts are pinned by the list test, but a default of "0 st" says little about how -12 semitones look, and "Off" says nothing about the name of the third reverse mode.

For the first gap I keep the existing test and add a second one that starts from moved values. Changing the existing test to start elsewhere would lose the check at the default, which is worth having: a fallback to the range minimum is caught there for parameters whose default is not their minimum. Both tests need the same loop, so I move its body into a fixture helper, `expectUnusableTextsChangeNothing`, with the same six texts and the same two expectations. Copying the loop would let the two lists of texts drift apart.

The moved value has to differ from the default for every row without a hand-written table. I take the minimum when the default lies above it, and the maximum otherwise. That gives 500 for `filterFreq`, -24 for `pitch` with its default of 0, 2 for `reverse`, and the opposite state for each switch. The ends of a range also map to exactly 0 and 1 as normalised values, so the comparison is not disturbed by rounding in the middle of a 0.01-step range.

The test asserts that the move arrived before it types anything. Without that, a move that silently failed would leave the parameter at its default, and the test would again prove only what the old one does.

The engine matters as well, since the existing test ends by reading `filterFreq` from `stutterEngine` after `prepareToPlay`. The moved test does the same and expects 500, along with -24 for `pitch` and 2 for `reverse`. The engine's initial values for these fields are 8000, 0 and 0, so each expectation also shows that the moved value was really handed over.

For the newer parameters I add rows to both tables instead of writing separate tests, because the tables are already the place for such texts. The expected forms come from the parameter definitions: semitones are written like "-12 st", percentages like "50 %", and the reverse modes are "Off", "On" and "Alternate". For `pitch` at -12 the range of -24 to 0 gives a normalised value of 0.5, the text is "-12 st", and typing that text gives 0.5 and so -12 again. For `reverse` at 2 the text is "Alternate", and it has to come back as 2.

The typed rows also cover clamping: "150" for `variation` gives 100, and "-30 st" for `pitch` gives -24. I leave out a positive pitch such as "12". Clamping would suggest 0, but whether a user means "twelve down" is a separate decision, and I would rather not pin it by accident. I also leave out other letter cases for the reverse names, since that behaviour first has to be checked in the parser.

Individual rows still only sample the ranges, so I add a round trip over all whole steps. For each row of `parameterTable` with a step of 1, every value from minimum to maximum is shown and the text is typed back, and the result must equal the value exactly. That covers all twenty note divisions, the sixteenths, the percentages, the semitones, the switches and the reverse modes. Exact equality is fair here because reading back snaps to whole numbers. Two names that collided would also be caught, as one of them would read back as the other's index.

Filter Frequency also has a step of 1 but must be skipped in that loop. Its kilohertz texts keep two decimals, so 1234 Hz shows "1.23 kHz" and reads back as 1230. The frequency test that follows already handles this with its own tolerance. The 0.01-step parameters are skipped too, because their snapped values carry float error near zero and would need a tolerance of their own.

One more short test types a valid text into each of the five newer parameters and looks at both ends: the tree's atomic and the engine field after `prepareToPlay`. The `TextToValue` cases stop at the parsed number and never send it, so a parameter wired to the wrong engine field would go unnoticed there. The five typed values, 1, 50, -12, 25 and 2, are all different, which means two swapped fields cannot both look right.

The list test gets one small addition. Its comment says `reverse` has three steps and is not one of the switches, yet only the four real switches are checked. I turn that sentence into an expectation on position 24, because a boolean parameter there could never hold "Alternate". The header comment also needs a few words, so that it mentions the tests which leave the default.

All of this stays inside the tests, and no existing expectation is weakened. The point to watch is that the fallback really uses the current value. The comments here state that the parser must return the current normalised value, so the moved test holds the parser to that wording, and a failure would point at a real fault in the plug-in.

@@ -5,7 +5,8 @@
  * its default and "the current value" in the cases means that default. Its helpers move between
  * plain values, the 0-to-1 values a host uses, and display text. Text with no usable number must
  * leave the value untouched, both in the state tree and in what prepareToPlay hands the stutter
- * engine.
+ * engine; this is checked from the defaults and again from values moved away from them. Each value
+ * of a parameter with whole steps must also read back from the text it shows.
  */
 #include "processor/BrakkleAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -87,6 +88,36 @@
             return p.convertFrom0to1 (p.getValueForText (text));
         }
 
+        // Moves a parameter to a plain value as a host does, through its 0-to-1 value.
+        void moveTo (const juce::String& id, float plain)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.convertTo0to1 (plain));
+        }
+
+        // Sends the value a typed text parses to, as a host does once the text is entered.
+        void typeText (const juce::String& id, const juce::String& text)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.getValueForText (text));
+        }
+
+        // Types texts with no usable number into a parameter, wherever it stands now. The parser
+        // must return the current normalised value, so both the tree's atomic and the parameter's
+        // own value stay at before.
+        void expectUnusableTextsChangeNothing (const ParameterSpec& spec)
+        {
+            auto& p = parameter (spec.id);
+            const float before = plainValue (spec.id);
+
+            for (const char* text : { "nan", "NaN", "-nan", "zzz", "", "k" })
+            {
+                typeText (spec.id, text);
+                EXPECT_FLOAT_EQ (plainValue (spec.id), before) << spec.id << " after \"" << text << "\"";
+                EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), before) << spec.id;
+            }
+        }
+
         // Reads the value held in the state tree's atomic, apart from the parameter object's own
         // normalised value.
         float plainValue (const juce::String& id)
@@ -141,6 +172,7 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (list[5]), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (list[15]), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (list[20]), nullptr);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (list[24]), nullptr);
 }
 
 TEST_F (Parameters, ValueToText)
@@ -185,6 +217,15 @@
         { ParameterIds::fillChance, 0.0f, "0 %" },
         { ParameterIds::fillSeed, 7.0f, "7" },
         { ParameterIds::fillSeed, 128.0f, "128" },
+        { ParameterIds::repeatHold, 1.0f, "On" },
+        { ParameterIds::variation, 50.0f, "50 %" },
+        { ParameterIds::variation, 100.0f, "100 %" },
+        { ParameterIds::pitch, -12.0f, "-12 st" },
+        { ParameterIds::pitch, -24.0f, "-24 st" },
+        { ParameterIds::pitchDecay, 25.0f, "25 %" },
+        { ParameterIds::reverse, 0.0f, "Off" },
+        { ParameterIds::reverse, 1.0f, "On" },
+        { ParameterIds::reverse, 2.0f, "Alternate" },
     };
 
     for (const auto& c : cases)
@@ -279,6 +320,18 @@
         { ParameterIds::refreshSync, "", 1.0f },
         { ParameterIds::mix, "nan", 100.0f },                 // no number: the current value
         { ParameterIds::fadeVol, "-NaN dB", -12.0f },
+        // The later parameters: a switch, percents, semitones and the reverse modes by name.
+        { ParameterIds::repeatHold, "On", 1.0f },
+        { ParameterIds::repeatHold, "No", 0.0f },
+        { ParameterIds::variation, "50 %", 50.0f },
+        { ParameterIds::variation, "150", 100.0f },           // clamped to the range
+        { ParameterIds::pitch, "-12 st", -12.0f },
+        { ParameterIds::pitch, "-7", -7.0f },
+        { ParameterIds::pitch, "-30 st", -24.0f },            // clamped to the range
+        { ParameterIds::pitchDecay, "25%", 25.0f },
+        { ParameterIds::reverse, "Off", 0.0f },
+        { ParameterIds::reverse, "On", 1.0f },
+        { ParameterIds::reverse, "Alternate", 2.0f },
     };
 
     // EXPECT_FLOAT_EQ allows for the float error of the normalised round trip. The 12.35 that
@@ -291,26 +344,72 @@
 {
     // Every kind of parameter, switches included (those On and those Off).
     for (const auto& spec : parameterTable)
-    {
-        auto& p = parameter (spec.id);
-        const float before = plainValue (spec.id);
-
-        for (const char* text : { "nan", "NaN", "-nan", "zzz", "", "k" })
-        {
-            // The parsed value is sent as a host would send it. For text with no usable number,
-            // the parser must return the current normalised value, so both the tree's atomic and
-            // the parameter's own value stay at before.
-            p.setValueNotifyingHost (p.getValueForText (text));
-            EXPECT_FLOAT_EQ (plainValue (spec.id), before) << spec.id << " after \"" << text << "\"";
-            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), before) << spec.id;
-        }
-    }
+        expectUnusableTextsChangeNothing (spec);
 
     // The engine never sees it either.
     processor.prepareToPlay (44100.0, 64);
     // After prepareToPlay the engine's filter frequency must still be the 8000 Hz default, so none
     // of the rejected texts such as "k" reached it.
     EXPECT_FLOAT_EQ ((float) processor.stutterEngine.filterFreq, 8000.0f);
+}
+
+TEST_F (Parameters, TypedNotANumberKeepsAValueMovedFromTheDefault)
+{
+    // At the default, a parser that fell back to the default would look right. Each parameter
+    // therefore goes to an end of its range that is not its default first.
+    for (const auto& spec : parameterTable)
+    {
+        const float moved = spec.defaultValue > spec.minimum ? spec.minimum : spec.maximum;
+        moveTo (spec.id, moved);
+        ASSERT_FLOAT_EQ (plainValue (spec.id), moved) << spec.id;
+        expectUnusableTextsChangeNothing (spec);
+    }
+
+    // The engine gets the moved values, not the defaults (8000 Hz, 0 st and Off).
+    processor.prepareToPlay (44100.0, 64);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.filterFreq, 500.0f);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.pitch, -24.0f);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.reverse, 2.0f);
+}
+
+TEST_F (Parameters, TypedTextReachesTheTreeAndTheEngine)
+{
+    // Five different values, so that two swapped parameters can't both look right.
+    typeText (ParameterIds::repeatHold, "On");
+    typeText (ParameterIds::variation, "50 %");
+    typeText (ParameterIds::pitch, "-12 st");
+    typeText (ParameterIds::pitchDecay, "25 %");
+    typeText (ParameterIds::reverse, "Alternate");
+
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::repeatHold), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::variation), 50.0f);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::pitch), -12.0f);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::pitchDecay), 25.0f);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::reverse), 2.0f);
+
+    processor.prepareToPlay (44100.0, 64);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.repeatHold, 1.0f);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.variation, 50.0f);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.pitch, -12.0f);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.pitchDecay, 25.0f);
+    EXPECT_FLOAT_EQ ((float) processor.stutterEngine.reverse, 2.0f);
+}
+
+TEST_F (Parameters, WholeStepsReadBackFromTheirOwnTexts)
+{
+    for (const auto& spec : parameterTable)
+    {
+        // The 0.01-step parameters have no whole steps, and kilohertz texts round to 10 Hz, which
+        // the frequency test below allows for.
+        if (spec.step < 1.0f || spec.text == ParameterText::frequency)
+            continue;
+
+        for (int value = (int) spec.minimum; value <= (int) spec.maximum; ++value)
+        {
+            const auto shown = textFor (spec.id, (float) value);
+            ASSERT_EQ (valueForText (spec.id, shown), (float) value) << spec.id << " shows \"" << shown << "\"";
+        }
+    }
 }
 
 TEST_F (Parameters, FrequencyTextsReadBackAsTheValueTheyShow)
